In the waiting request form, the rules for who may edit the customer are split between loading the form and switching the customer type, so neither place gives the full answer. The keyboard buttons, the two type options and the customer mode are bare numbers, and option and mode count in opposite directions. The name, last name and phone rows repeat the same construction. This makes a new customer field easy to get wrong. Rework this part so that the rule stands in one place and the numbers have names. The host should notice no difference: the same fields are locked, with the same object names, texts and tab order.

The question I start from is which customer widgets are enabled, and the present code answers it in two steps. Load() disables eight widgets when allowEditCustInfo is false. Later it calls SetCustomerMode(), which disables six widgets for a member, enables seven for a non-member when the right is there, and touches nothing for a non-member without the right. That last case has no branch at all, so its result is whatever Load() and the constructor left behind.

The final state is therefore an accumulation and not a decision. To learn whether medContactNumber_ is open for a non-member without the right, I have to notice that it is absent from the list in Load(), that SetCustomerMode() skips it, and that a new QLineEdit is enabled. A new customer field would have to go into three widget lists that differ slightly, and leaving it out of one of them would still compile.

Working the lists through gives a short rule. The two type options and cmdFindCustomer_ depend on the edit right alone. The names, cmdTitle_ and the two name keyboard buttons need the right and a non-member. The phone field needs only a non-member, and the phone's pad button is open in every case.

I put that rule into SetCustomerMode() and take the locking out of Load(). SetCustomerMode() already runs at load, after a click on a type option and after a successful search, so every path that can change the mode passes through it. Each call now assigns every one of these widgets explicitly, so its result no longer depends on what happened before. A small helper, EnableAll(), takes a list of widgets and a flag.

Take allowEditCustInfo false and customerType 1. Today Load() disables both options, both name fields, their two buttons, the search and the title; SetCustomerMode(1) then enters neither branch, so the phone field and its pad stay enabled. Under the new lines mayEdit is false and member is false. The options and the search get false, the name group gets false, the phone field gets true and its pad gets true, which is the same outcome.

Take allowEditCustInfo true and customerType 0. Today Load() locks nothing and the member branch disables the two names, the title, the phone field and the two name buttons. The options, the search and the phone's pad remain enabled. The new lines give true to the options and the search, false to the name group, false to the phone field and true to the pad, so this matches as well.

One sequence would differ in theory: without the right, going from member to non-member. Today that would leave the phone field disabled, because no branch enables it again, whereas the new rule opens it, as a load with a non-member does. The host cannot get there, because both the type options and the search button are disabled without the right.

The locking also moves from before logic_.Load() to after it. This matters only if the logic changes allowEditCustInfo while loading. The flag is a property that the caller sets before exec(), so probably it does not, but that still has to be checked. The customer type is different, because editing a ticket reads that ticket during the load. SetCustomerMode() therefore has to stay after logic_.Load(), and I correct the comments so that they give this reason instead of the old one about rights set earlier.

The second difficulty is the numbers. A keyboard button is 0, 1, 2 or 3, and these values are repeated in the constructor, in Load(), in SetCustomerMode() and in KeyBoard(). The radio buttons use 0 for a non-member and 1 for a member, while SetCustomerMode() takes 0 for a member and 1 for a non-member. SetCustomerMode(index == 0 ? 1 : 0) is correct, but a reader has to hold both numberings in mind to see it.

I name these values with three unscoped enums in the unnamed namespace. Unscoped enumerators still convert to int, so they index the arrays and fit the int parameters of SetCustomerMode(), SelectOption() and KeyBoard(), which the class declares. Scoped enums would be stricter, but they would need a cast at each array access or changed signatures. The values themselves must stay, because the object names cmdKeyBoard_0 to cmdKeyBoard_3 are built from them and tests may look the buttons up by name.

I considered letting option and mode share one numbering, which would remove the crossing altogether. However, the option index is also part of the radio buttons' object names, and the shared row builder passes it to the click handler. Mode 0 for a member in turn agrees with kCustMember. Naming both sides makes the crossing readable without disturbing either.

The third part is construction. The name, last name and phone rows each make a label, an edit and a keyboard button, and place them in columns 0, 1 and 2. A local lambda, editRow, does this once and receives the row, the two members to fill, their object names, the maximum length and the button. It is a lambda because it uses private members and the constructor's local keyboard lambda, and a new member function would need a declaration in the class. Inside it I keep the order of creation, since Qt derives the default tab order from it. The title row still sits between the last name and the phone, and the phone field gets its validator right after its row is made. The lengths stay 50, 50 and 25.

KeyBoard() keeps its shape. The phone still goes to the number pad and is still tested with IsPhoneNumberText(), the preference still goes through the text keyboard, and the remaining two buttons still choose between txtCustName_ and txtLastName_. Only the comparisons change to names, as do the checks of the radio buttons in FindCustomer() and Ok() and the caption assignments in Load().

A test should pin down the full table: allowEditCustInfo true and false, each with customerType 0 and 1, checking the enabled state of both options, the search, the title, the three fields and keyboard buttons 1 to 3. A second test should click from non-member to member and back with the right present, and expect the names and the phone field to lock and open again. A third should follow the focus chain from txtCustName_ through cmdKeyBoard_1 to txtLastName_, so that a later change to the row builder cannot reorder it unnoticed.

@@ -44,6 +44,25 @@
 QLineEdit* NamedEdit(const QString& name, int maxLength, QWidget* parent)
 {
     return waitinglist_ui::NamedEdit(name, maxLength, parent, 13, qvui::kMinTouch);
+}
+
+// What each cmdKeyBoard_ button edits. The number is also the end of the button's object name. A
+// new button needs a number of its own here and room in cmdKeyBoard_.
+enum KeyboardButton {
+    kEditPreference = 0,
+    kEditCustName = 1,
+    kEditLastName = 2,
+    kEditPhone = 3,
+};
+
+// The customer's type is numbered in two ways, which run opposite: by the index of its radio
+// button, and by the mode that SetCustomerMode() takes.
+enum CustomerOption { kNonMemberOption = 0, kMemberOption = 1 };
+enum CustomerMode { kMemberMode = 0, kNonMemberMode = 1 };
+
+void EnableAll(std::initializer_list<QWidget*> widgets, bool on)
+{
+    for (QWidget* w : widgets) w->setEnabled(on);
 }
 
 } // namespace
@@ -99,36 +118,35 @@
     lblMemberShipNo_ = NamedLabel(QStringLiteral("lblMemberShipNo"), fraCustomerInfo_);
     cust->addWidget(lbpMembershipNo_, 1, 0);
     cust->addWidget(lblMemberShipNo_, 1, 1, 1, 2);
-    // The index decides what a button edits: 0 the preference, 1 the customer name, 2 the last
-    // name, 3 the phone number. KeyBoard(), Load() and SetCustomerMode() rely on these numbers, so
-    // a new button needs an index of its own and room in cmdKeyBoard_.
+    // Makes the button that edits a field by touch; i is one of KeyboardButton.
     auto keyboard = [this](int i, QWidget* parent) {
         auto* b = qvui::TouchButton(QStringLiteral("cmdKeyBoard_%1").arg(i),
-                                    i == 3 ? QStringLiteral("123") : QStringLiteral("ABC"), parent, qvui::kMinTouch + 16);
+                                    i == kEditPhone ? QStringLiteral("123") : QStringLiteral("ABC"), parent,
+                                    qvui::kMinTouch + 16);
         cmdKeyBoard_[static_cast<std::size_t>(i)] = b;
         connect(b, &QPushButton::clicked, this, [this, i] { KeyBoard(i); });
         return b;
     };
-    lbpCustomerName_ = NamedLabel(QStringLiteral("lbpCustomerName"), fraCustomerInfo_);
-    txtCustName_ = NamedEdit(QStringLiteral("txtCustName"), 50, fraCustomerInfo_);
-    cust->addWidget(lbpCustomerName_, 2, 0);
-    cust->addWidget(txtCustName_, 2, 1);
-    cust->addWidget(keyboard(1, fraCustomerInfo_), 2, 2);
-    lbpLastName_ = NamedLabel(QStringLiteral("lbpLastName"), fraCustomerInfo_);
-    txtLastName_ = NamedEdit(QStringLiteral("txtLastName"), 50, fraCustomerInfo_);
-    cust->addWidget(lbpLastName_, 3, 0);
-    cust->addWidget(txtLastName_, 3, 1);
-    cust->addWidget(keyboard(2, fraCustomerInfo_), 3, 2);
+    // One row of the customer: the caption, the field and the button that edits the field. The
+    // order in which they are made is also their tab order.
+    auto editRow = [this, cust, &keyboard](int row, QLabel*& caption, const QString& captionName, QLineEdit*& field,
+                                           const QString& fieldName, int maxLength, KeyboardButton button) {
+        caption = NamedLabel(captionName, fraCustomerInfo_);
+        field = NamedEdit(fieldName, maxLength, fraCustomerInfo_);
+        cust->addWidget(caption, row, 0);
+        cust->addWidget(field, row, 1);
+        cust->addWidget(keyboard(button, fraCustomerInfo_), row, 2);
+    };
+    editRow(2, lbpCustomerName_, QStringLiteral("lbpCustomerName"), txtCustName_, QStringLiteral("txtCustName"), 50,
+            kEditCustName);
+    editRow(3, lbpLastName_, QStringLiteral("lbpLastName"), txtLastName_, QStringLiteral("txtLastName"), 50, kEditLastName);
     lbpCustomerSalutation_ = NamedLabel(QStringLiteral("lbpCustomerSalutation"), fraCustomerInfo_);
     cmdTitle_ = qvui::TouchButton(QStringLiteral("cmdTitle"), QString(), fraCustomerInfo_);
     cust->addWidget(lbpCustomerSalutation_, 4, 0);
     cust->addWidget(cmdTitle_, 4, 1, Qt::AlignLeft);
-    lbpContactPhone1_ = NamedLabel(QStringLiteral("lbpContactPhone1"), fraCustomerInfo_);
-    medContactNumber_ = NamedEdit(QStringLiteral("medContactNumber"), 25, fraCustomerInfo_);
+    editRow(5, lbpContactPhone1_, QStringLiteral("lbpContactPhone1"), medContactNumber_, QStringLiteral("medContactNumber"), 25,
+            kEditPhone);
     waitinglist_ui::AcceptPhoneNumberOnly(medContactNumber_);
-    cust->addWidget(lbpContactPhone1_, 5, 0);
-    cust->addWidget(medContactNumber_, 5, 1);
-    cust->addWidget(keyboard(3, fraCustomerInfo_), 5, 2);
     cust->setColumnStretch(1, 1);
     right->addWidget(fraCustomerInfo_);
 
@@ -150,7 +168,7 @@
     });
     pref->addWidget(lbpPreference_, 0, 0, Qt::AlignTop);
     pref->addWidget(txtPreference_, 0, 1);
-    pref->addWidget(keyboard(0, fraPreference_), 0, 2, Qt::AlignTop);
+    pref->addWidget(keyboard(kEditPreference, fraPreference_), 0, 2, Qt::AlignTop);
     auto* checks = new QHBoxLayout;
     ckSmoke_ = new QCheckBox(fraPreference_);
     ckSmoke_->setObjectName(QStringLiteral("ckSmoke"));
@@ -204,9 +222,9 @@
     connect(cmdCancel_, &QPushButton::clicked, this, [this] { Finish(true); });
 }
 
-// Works in a fixed order: captions and edit rights first, then logic_.Load(), then the values that
-// depend on it, and the customer mode near the end, because that mode builds on the rights set
-// before.
+// Works in a fixed order: captions first, then logic_.Load(), then the values that depend on it.
+// The customer mode is one of these, because an edited ticket brings its own customer type. What
+// may be edited of the customer is decided in SetCustomerMode() alone.
 void frmWaitingRequest::Load()
 {
     const auto& s = qv::g();
@@ -217,13 +235,13 @@
     // beside the wrong one.
     if (s.gShowCustLastname && s.gLastnameFirst) {
         FormRoutines::SwapFieldPairs(lbpCustomerName_, txtCustName_, lbpLastName_, txtLastName_);
-        FormRoutines::SwapControls(cmdKeyBoard_[1], cmdKeyBoard_[2]);
+        FormRoutines::SwapControls(cmdKeyBoard_[kEditCustName], cmdKeyBoard_[kEditLastName]);
     }
     setWindowTitle(qvui::Text(3981));
     fraNumPad_->setTitle(qvui::Text(3543));
     fraCustomerInfo_->setTitle(qvui::Text(3942));
-    optCustomerType_[0]->setText(qvui::Text(3810));
-    optCustomerType_[1]->setText(qvui::Text(3484));
+    optCustomerType_[kNonMemberOption]->setText(qvui::Text(3810));
+    optCustomerType_[kMemberOption]->setText(qvui::Text(3484));
     lbpMembershipNo_->setText(qvui::Text(240));
     lblMemberShipNo_->clear();
     lbpCustomerName_->setText(qv::rules::GetCustNameLabel());
@@ -239,16 +257,9 @@
     cmdCancel_->setText(qvui::Text(3164));
     cmdVenue_->setVisible(s.gWaitListSelectVenue);
     const auto& p = logic_.p;
-    // Without the right to edit, the customer type, names, title and search are locked. The phone
-    // field and its pad are not in this list, so a number can still be entered for a non-member.
-    if (!p.allowEditCustInfo) {
-        for (QWidget* w : std::initializer_list<QWidget*>{optCustomerType_[0], optCustomerType_[1], txtCustName_, txtLastName_,
-                                                          cmdKeyBoard_[1], cmdKeyBoard_[2], cmdFindCustomer_, cmdTitle_})
-            w->setEnabled(false);
-    }
     // The last name's field, caption and keyboard button come and go together; a button left
     // visible would edit a hidden field.
-    for (QWidget* w : std::initializer_list<QWidget*>{txtLastName_, lbpLastName_, cmdKeyBoard_[2]})
+    for (QWidget* w : std::initializer_list<QWidget*>{txtLastName_, lbpLastName_, cmdKeyBoard_[kEditLastName]})
         w->setVisible(s.gShowCustLastname);
 
     // Has to run before TableSharing(), EstimateText() and Covers() are asked below.
@@ -276,9 +287,9 @@
     // between angle marks instead of a venue name.
     cmdVenue_->setText(p.venueId < 1 ? QStringLiteral("<<") + qvui::Text(4411) + QStringLiteral(">>")
                                      : qv::rules::GetVenueName(p.venueId));
-    // Type 0 is shown as a member and other values as a non-member. This call may only lock fields
-    // that the edit rights left open, so it has to come after them.
-    SetCustomerMode(p.customerType == 0 ? 0 : 1);
+    // Type 0 is shown as a member and other values as a non-member. The call also applies the edit
+    // right, so it is needed even when the option is already the right one.
+    SetCustomerMode(p.customerType == qv::rules::kCustMember ? kMemberMode : kNonMemberMode);
     ShowCustomerFields();
     // At least 980 by 600, while a form that is already larger keeps its size.
     resize(std::max(width(), 980), std::max(height(), 600));
@@ -304,37 +315,40 @@
     lblMemberShipNo_->setText(logic_.MembershipNo());
 }
 
-// Mode 0 is a member, yet the member's radio button has index 1, so the numbers run opposite ways.
+// Takes one of CustomerMode and decides, from the mode and the edit right together, which of the
+// customer's widgets can be used. Each call sets all of them, so the result does not depend on
+// what was locked before; a new customer field belongs in one of the groups below.
 // Ticking the button here does not report a new type to the logic; SelectOption() does that.
 void frmWaitingRequest::SetCustomerMode(int mode)
 {
-    const bool member = mode == 0;
-    optCustomerType_[member ? 1 : 0]->setChecked(true);
+    const bool member = mode == kMemberMode;
+    const bool mayEdit = logic_.p.allowEditCustInfo;
+    optCustomerType_[member ? kMemberOption : kNonMemberOption]->setChecked(true);
     lbpMembershipNo_->setVisible(member);
     lblMemberShipNo_->setVisible(member);
-    if (member) {
-        // Member data comes from the search only; the phone's pad stays usable.
-        for (QWidget* w : std::initializer_list<QWidget*>{txtCustName_, txtLastName_, cmdTitle_, medContactNumber_,
-                                                          cmdKeyBoard_[1], cmdKeyBoard_[2]})
-            w->setEnabled(false);
-    } else if (logic_.p.allowEditCustInfo) {
-        for (QWidget* w : std::initializer_list<QWidget*>{txtCustName_, txtLastName_, cmdTitle_, medContactNumber_,
-                                                          cmdKeyBoard_[1], cmdKeyBoard_[2], cmdKeyBoard_[3]})
-            w->setEnabled(true);
-    }
+    // Choosing another customer needs the right alone, whatever the mode.
+    EnableAll({optCustomerType_[kNonMemberOption], optCustomerType_[kMemberOption], cmdFindCustomer_}, mayEdit);
+    // Member data comes from the search only, so these are open for a non-member alone.
+    EnableAll({txtCustName_, txtLastName_, cmdTitle_, cmdKeyBoard_[kEditCustName], cmdKeyBoard_[kEditLastName]},
+              mayEdit && !member);
+    // A non-member's number can be entered without the right too, and the phone's pad stays usable
+    // in both modes.
+    medContactNumber_->setEnabled(!member);
+    cmdKeyBoard_[kEditPhone]->setEnabled(true);
 }
 
 // Takes the radio button's index, 0 for a non-member and 1 for a member, and turns it round for
 // SetCustomerMode(), which counts the other way.
 void frmWaitingRequest::SelectOption(int index)
 {
-    const long type = index == 0 ? qv::rules::kCustNonMember : qv::rules::kCustMember;
+    const bool member = index == kMemberOption;
+    const long type = member ? qv::rules::kCustMember : qv::rules::kCustNonMember;
     // Compared before SetCustomerType() stores the new type; afterwards the two would be equal.
     // Clicking the type that is already set therefore leaves the membership number alone.
     const bool changed = type != logic_.p.customerType;
     logic_.SetCustomerType(type);
     if (changed) lblMemberShipNo_->setText(logic_.MembershipNo());
-    SetCustomerMode(index == 0 ? 1 : 0);
+    SetCustomerMode(member ? kMemberMode : kNonMemberMode);
 }
 
 // The radio button only steers the search. What was found decides the mode, so a search begun
@@ -343,15 +357,16 @@
 void frmWaitingRequest::FindCustomer()
 {
     qv::reservations::CustomerChoice choice;
-    if (!qv::reservations::hooks().SearchCust(optCustomerType_[1]->isChecked(), choice)) return;
+    if (!qv::reservations::hooks().SearchCust(optCustomerType_[kMemberOption]->isChecked(), choice)) return;
     if (!logic_.GetMemberCustDetails(choice.custId, choice.isMember)) return;
     ShowCustomerFields();
-    SetCustomerMode(choice.isMember ? 0 : 1);
-}
-
+    SetCustomerMode(choice.isMember ? kMemberMode : kNonMemberMode);
+}
+
+// Takes one of KeyboardButton and lets the host edit the field that belongs to it.
 void frmWaitingRequest::KeyBoard(int index)
 {
-    if (index == 3) {
+    if (index == kEditPhone) {
         // The pad's answer is tested here because setText() is not held back the way typing can
         // be. A text that is no phone number is dropped and the old number stays.
         const qv::IUserInteraction::NumPadRequest pad = waitinglist_ui::PhonePad();
@@ -361,11 +376,11 @@
         return;
     }
     // A text longer than 200 characters is cut by the textChanged handler once it is set.
-    if (index == 0) {
+    if (index == kEditPreference) {
         txtPreference_->setPlainText(GetKeyboardText(txtPreference_->toPlainText(), this));
         return;
     }
-    QLineEdit* field = index == 1 ? txtCustName_ : txtLastName_;
+    QLineEdit* field = index == kEditCustName ? txtCustName_ : txtLastName_;
     field->setText(GetKeyboardText(field->text(), this));
 }
 
@@ -418,6 +433,7 @@
     p.customerName = txtCustName_->text();
     // The sharing box counts only while sharing is on; it is hidden otherwise, and a tick the host
     // cannot see must not reach the ticket.
-    logic_.Accept(optCustomerType_[0]->isChecked(), ckSmoke_->isChecked(), logic_.TableSharing() && ckShareTable_->isChecked());
+    logic_.Accept(optCustomerType_[kNonMemberOption]->isChecked(), ckSmoke_->isChecked(),
+                  logic_.TableSharing() && ckShareTable_->isChecked());
     Finish(false);
 }
